While relkit-report waits for its Slurm jobs, its progress line says how many shards are waiting but not why. Someone whose shards sit in the queue cannot tell a busy cluster from a limit or a drained node without running squeue by hand. Show the reasons Slurm gives for the waiting shards beside that count, and keep the line as it is when Slurm gives none.

LookAtQueue asks squeue for "%i %T", so it learns each job's id and state and nothing else. QueueSight::State then turns the counts into a line such as "0 of 4 shards ended, 0 running, 4 waiting". That line reads the same whether the cluster is merely full, a per-user limit holds the tasks back or the requested nodes are down. The first case needs patience, while the others may need different sbatch arguments, so the difference matters to whoever is waiting. Slurm already knows the answer, and squeue prints it with the format field %r.

I add %r to the query that is already made instead of running a second squeue for pending tasks. A second call could disagree with the first and would need failure handling of its own. The reason goes last in the format because it can be free text with spaces, for instance "ReqNodeNotAvail, UnavailableNodes:n3". The present loop reads pairs of words across line ends, and a third column would throw it out of step. I therefore read line by line, take the id and state as words and treat the rest of the line as the reason. This also means that a stray line, possible because error output is captured too, no longer shifts the pairs after it.

Tasks of one array can wait for different reasons, so QueueSight keeps them in a std::set. Each reason then appears once, and the order does not depend on how squeue sorts its lines. They are joined with "; ", because a reason can itself contain a comma. The word "None" is dropped, since it says nothing and is what a task may show before the scheduler has considered it. Only PENDING shards contribute: the merge job waits on its dependency by design, and saying so would be noise.

Take array job 812 with four tasks, listed as "812_1 RUNNING None", "812_2 PENDING Resources", "812_3 PENDING Priority" and "812_4 PENDING Priority". Today State(4) gives "0 of 4 shards ended, 1 running, 3 waiting"; it will give "0 of 4 shards ended, 1 running, 3 waiting (Priority; Resources)". If all four tasks are PENDING with "None", or if the line ends after the state, the text stays "0 of 4 shards ended, 0 running, 4 waiting".

WaitForMerge probably prints the state only when its text differs from the last one, so a changed reason will produce a new line even when the counts stand still. I want that, because the useful reason may arrive after the first look, and I adjust the comment above the function accordingly. A test with a stand-in squeue should pin down the mixed case above, a reason containing spaces, "None", and output with no third column. It should also check that the merge job's own reason never appears and that RunOnSlurm still answers the check's exit status.

@@ -184,10 +184,14 @@
   bool merging = false;  // the merge job is queued or runs
   int shardsRunning = 0;
   int shardsWaiting = 0;
+  std::set<std::string> waitingFor;  // why the waiting shards have not started, in Slurm's words
   std::string State(int shards) const {
-    return std::to_string(shards - shardsRunning - shardsWaiting) + " of " + std::to_string(shards) +
-           " shards ended, " + std::to_string(shardsRunning) + " running, " + std::to_string(shardsWaiting) +
-           " waiting";
+    const std::string state = std::to_string(shards - shardsRunning - shardsWaiting) + " of " +
+                              std::to_string(shards) + " shards ended, " + std::to_string(shardsRunning) +
+                              " running, " + std::to_string(shardsWaiting) + " waiting";
+    std::string reasons;
+    for (const std::string& reason : waitingFor) reasons += (reasons.empty() ? "" : "; ") + reason;
+    return reasons.empty() ? state : state + " (" + reasons + ")";
   }
 };
 
@@ -196,7 +200,8 @@
 bool LookAtQueue(const std::string& shards, const std::string& merge, QueueSight& sight,
                  std::string& failure) {
   std::string listed;
-  const int status = Run({"squeue", "--noheader", "--me", "--array", "--format=%i %T"}, &listed, true);
+  // the reason comes last: it may hold spaces
+  const int status = Run({"squeue", "--noheader", "--me", "--array", "--format=%i %T %r"}, &listed, true);
   if (status != 0) {
     failure = listed.empty() ? "status " + std::to_string(status) : listed.substr(0, listed.find('\n'));
     return false;
@@ -207,15 +212,26 @@
                                                "OUT_OF_MEMORY", "PREEMPTED", "TIMEOUT"};
   sight = {};
   std::istringstream lines(listed);
-  for (std::string id, state; lines >> id >> state;) {
-    if (kEnded.contains(state)) continue;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, state, reason;
+    if (!(fields >> id >> state) || kEnded.contains(state)) continue;
     if (id == merge) sight.merging = true;
-    if (id.starts_with(shards + "_")) ++(state == "PENDING" ? sight.shardsWaiting : sight.shardsRunning);
+    if (!id.starts_with(shards + "_")) continue;
+    if (state != "PENDING") {
+      ++sight.shardsRunning;
+      continue;
+    }
+    ++sight.shardsWaiting;
+    std::getline(fields >> std::ws, reason);
+    // "None": Slurm has no reason to give, or has not looked at the task yet
+    if (!reason.empty() && reason != "None") sight.waitingFor.insert(reason);
   }
   return true;
 }
 
-// Waits until the merge job has left the queue, saying how far the shards are as that changes. Answers
+// Waits until the merge job has left the queue, saying how far the shards are, and why some wait, as
+// that changes. Answers
 // false when squeue could not be asked for ten minutes on end (the reason on stderr); returns early
 // when a stop is noted.
 bool WaitForMerge(const std::string& shards, int count, const std::string& merge) {
